The DDS import tests do not cover the order in which an assets file stores its ARGB4444 pixels. They always import with the default order, so a mistake for files that store red, green, blue, alpha would go unnoticed and give wrong colours. Test both stored orders against DDS files whose channel masks describe either order or neither. Cover the choice of copy, the bytes written into the image, a trailing odd byte, the manual reverse setting, and the command over several rows. RGBA4444 textures must stay unaffected by the stored order. Existing checks stay as they are.

The import has a rule for ARGB4444 that these tests leave alone. An assets file can hold such a pixel with alpha in the high nibble, or with red there and alpha in the low nibble, and the order depends on the platform the file was built for. An edited DDS file carries its own masks, which may describe either order. When the two disagree, every 16-bit value has to be rotated by one nibble.

The gap follows from how the tests call the code. The loop over the group cases calls `ImportFromDDS` with six arguments, ending in the layout start 56, so the stored order takes its default, `Argb4444Order::Argb`. The fixture's `run` does the same with `importFromDdsRows`, whose last argument is `disk_`. `GroupCase` has no member for the order either, so a case has no way to ask for the other one.

The consequence is that a rotation in the wrong direction, or a stored order lost between the command and the copy, would pass unnoticed. This kind of fault is easy to overlook in use too, because the import still reports success and the picture only shows wrong colours. It therefore deserves checks on exact bytes.

I want coverage at three levels, because each can fail on its own. The first is the decision made by `argb4444Copy`, which takes the DDS header and the stored order and returns a `PixelPermutation`. The second is `ImportFromDDS`, where the manual setting takes precedence and the bytes reach the texture's window. The third is the command, which has to pass the order on for each row.

For the decision I use a table with one row per header and two expected results, one for each stored order. Masks in the alpha-first order give `Unchanged` for an `Argb` file and `RotateLeft4` for an `Rgba` file. Masks in the red-first order give `RotateRight4` and `Unchanged`. Having both directions side by side makes an accidental swap of the two rotations obvious.

The same table needs headers that describe neither order, since a loose comparison could rotate them by mistake. I include 16-bit masks with blue in the high nibble, RGB565 masks, the 32-bit legacy header and a DXT5 header. All four must be copied unchanged whichever order the file stores. I leave out masks that match one order except for a missing alpha mask, because the documented rule does not clearly say which side they fall on.

A concrete value helps to fix the direction. The DDS bytes 0x34 0x12 are the little-endian value 0x1234. If the masks say red is in the high nibble and the file stores alpha there, the last nibble, 4, is alpha and must move to the front. The result is 0x4123, written as 0x23 0x41. With alpha-first masks and a red-first file, the first nibble moves to the end, which gives 0x2341, written as 0x41 0x23.

The second value in the group cases is 0xF00F, stored as 0x0F 0xF0. Rotated right it becomes 0xFF00, and rotated left it becomes 0x00FF, so the two directions differ here as well. Under the present tests neither input is ever imported as an ARGB4444 texture. With the new cases each result is compared byte for byte.

For the import level I prefer to extend `GroupCase` rather than write a second loop. The loop already builds the DDS file from a header, places the texture at 20 and checks that the bytes on both sides of the copy keep 0x11. A trailing member with a default initializer lets the current cases stand as written, with the same order they get today. The failure message gains the stored order, because two cases can now share a format code and differ only there.

Three edge cases belong in that table. Five pixel bytes leave half a unit at the end, and the fifth byte must arrive unchanged after the two rotated values. The manual setting replaces the mask rule: turned off it copies the bytes as they are, even though the masks ask for a rotation, and turned on it reverses groups of four, so 0x34 0x12 0x0F 0xF0 becomes 0xF0 0x0F 0x12 0x34. Finally, an RGBA4444 texture with the current converter's header must still be rotated left when the stored order is `Rgba`, because that order concerns ARGB4444 alone.

The command level needs a fixture that can hold something other than ARGB32. `SetUp` fixes format code 5 and the legacy header, so I move the building of the image, the rows and the files into `openAssets`, which takes a texture description and a DDS file. `SetUp` then calls it with the values it uses now. Since a test may call it again, it clears `rows_` first; otherwise the rows of the earlier image would stay in front of the new ones. A separate fixture class would avoid that, but it would repeat the whole construction.

`run` gains a second parameter for the stored order, with the same default as the command itself, so the calls that pass only rows keep their meaning. The new row test goes through the four combinations of DDS order and stored order. Each time it reopens the file with two 2 x 2 ARGB4444 textures of eight pixel bytes each.

For the expected result I take a copy of the whole image before the import and put the expected pixels at each row's OFFSET plus 56. Comparing the complete image afterwards shows both that the pixels are in the right order and that nothing outside the two textures changes. Importing two rows also shows that the order reaches more than the first one. The test also requires that neither row is marked failed and that both messages are empty, so a refused row cannot be mistaken for an unchanged copy.

I write the masks as literal numbers in a small helper instead of taking them from `argb4444Masks`. The import probably relies on that function, and a mistake there would then appear on both sides and cancel out. No production behaviour has to change: the expectations follow from the documented rule for each order, and the description at the top of the tests only needs to mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the DDS import into a texture: which byte order is chosen from the format code, the
  * converter and the manual setting; how the current converter's pixel-format header is recognised;
- * how pixel groups are copied into the texture's window in the image; which DDS and raw file
+ * how ARGB4444 pixels are turned into the order the assets file stores; how pixel groups are
+ * copied into the texture's window in the image; which DDS and raw file
  * lengths are accepted for each layout; the bounds checks; and the command over several rows. The
  * helpers build DDS files field by field and raw texture files that declare a pixel count. The row
  * tests read .tex and .dds pairs from an in-memory file system and check each row's report and the
@@ -115,6 +116,8 @@
     DdsReverseOptions options;
     std::vector<uint8_t> pixels;  // in the DDS file
     std::vector<uint8_t> written; // expected in the image
+    // The order the file's ARGB4444 textures store. Cases that leave it out take the default.
+    Argb4444Order argb4444 = Argb4444Order::Argb;
 };
 
 // A 32-bit header with four 8-bit masks and flags 0x41. Several cases use it as the legacy
@@ -123,8 +126,48 @@
     return ddsFile(0x41, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {});
 }
 
+const char* orderName(Argb4444Order order) {
+    return order == Argb4444Order::Rgba ? "RGBA" : "ARGB";
+}
+
+// A DDS file of 16-bit pixels whose masks describe the channels in `order`, from the high nibble
+// down. The masks are written out here, so the tests do not depend on the converter's own table.
+std::vector<uint8_t> argb4444File(Argb4444Order order, std::span<const uint8_t> pixels) {
+    if (order == Argb4444Order::Rgba)
+        return ddsFile(0x41, 0, 16, {0xF000, 0x0F00, 0x00F0, 0x000F}, pixels);
+    return ddsFile(0x41, 0, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}, pixels);
+}
+
+TEST(Argb4444Copy, RotatesOnlyPixelsWhoseMasksDescribeTheOtherOrder) {
+    struct {
+        const char* name;
+        std::vector<uint8_t> dds;
+        PixelPermutation intoArgb; // expected when the assets file stores ARGB
+        PixelPermutation intoRgba; // expected when it stores RGBA
+    } const cases[] = {
+        {"ARGB masks", argb4444File(Argb4444Order::Argb, {}), PixelPermutation::Unchanged,
+         PixelPermutation::RotateLeft4},
+        {"RGBA masks", argb4444File(Argb4444Order::Rgba, {}), PixelPermutation::RotateRight4,
+         PixelPermutation::Unchanged},
+        // Headers that describe neither order are never rotated.
+        {"BGRA masks", ddsFile(0x41, 0, 16, {0x00F0, 0x0F00, 0xF000, 0x000F}, {}),
+         PixelPermutation::Unchanged, PixelPermutation::Unchanged},
+        {"RGB565 masks", ddsFile(0x40, 0, 16, {0xF800, 0x07E0, 0x001F, 0}, {}),
+         PixelPermutation::Unchanged, PixelPermutation::Unchanged},
+        {"32-bit masks", legacyHeader(), PixelPermutation::Unchanged, PixelPermutation::Unchanged},
+        {"DXT5", ddsFile(0x4, 0x35545844, 0, {}, {}), PixelPermutation::Unchanged,
+         PixelPermutation::Unchanged},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(argb4444Copy(c.dds, Argb4444Order::Argb), c.intoArgb) << c.name;
+        EXPECT_EQ(argb4444Copy(c.dds, Argb4444Order::Rgba), c.intoRgba) << c.name;
+    }
+}
+
 TEST(DdsImportGroups, WriteEachGroupInItsOrder) {
     const std::vector<uint8_t> eight{1, 2, 3, 4, 5, 6, 7, 8};
+    // The 16-bit values 0x1234 and 0xF00F.
+    const std::vector<uint8_t> nibbles{0x34, 0x12, 0x0F, 0xF0};
     const GroupCase cases[] = {
         {5, legacyHeader(), automatic, eight, {4, 3, 2, 1, 8, 7, 6, 5}},
         {5, legacyHeader(), manualOff, eight, eight},
@@ -148,6 +191,27 @@
          automatic,
          {0x23, 0x41, 0x00, 0xFF},
          {0x34, 0x12, 0x0F, 0xF0}},
+        // ARGB4444 with the masks of the file's own order is copied as it is.
+        {2, argb4444File(Argb4444Order::Argb, {}), automatic, nibbles, nibbles},
+        {2, argb4444File(Argb4444Order::Rgba, {}), automatic, nibbles, nibbles,
+         Argb4444Order::Rgba},
+        // With the masks of the other order, 0x1234 becomes 0x4123 in an ARGB file and 0x2341 in
+        // an RGBA file.
+        {2, argb4444File(Argb4444Order::Rgba, {}), automatic, nibbles, {0x23, 0x41, 0x00, 0xFF}},
+        {2, argb4444File(Argb4444Order::Argb, {}), automatic, nibbles, {0x41, 0x23, 0xFF, 0x00},
+         Argb4444Order::Rgba},
+        // 5 bytes: two values rotated, the fifth byte copied as it is.
+        {2,
+         argb4444File(Argb4444Order::Rgba, {}),
+         automatic,
+         {0x34, 0x12, 0x0F, 0xF0, 0x56},
+         {0x23, 0x41, 0x00, 0xFF, 0x56}},
+        // The manual setting decides instead of the masks.
+        {2, argb4444File(Argb4444Order::Rgba, {}), manualOff, nibbles, nibbles},
+        {2, argb4444File(Argb4444Order::Rgba, {}), manualOn, nibbles, {0xF0, 0x0F, 0x12, 0x34}},
+        // RGBA4444 does not depend on the order of the ARGB4444 textures.
+        {13, argb4444File(Argb4444Order::Argb, {}), automatic, {0x23, 0x41, 0x00, 0xFF}, nibbles,
+         Argb4444Order::Rgba},
     };
     for (const GroupCase& c : cases) {
         // Only the 128-byte header of the template is kept, and the case's pixels are appended, so
@@ -160,10 +224,12 @@
         std::vector<uint8_t> image(200, 0x11);
         std::copy(tex.begin(), tex.end(), image.begin() + 20);
         const TextureWindow window{20, static_cast<int32_t>(tex.size())};
-        ASSERT_EQ(ImportFromDDS(image, tex, dds, window, c.options, 56), DdsImportResult::Done);
+        ASSERT_EQ(ImportFromDDS(image, tex, dds, window, c.options, 56, c.argb4444),
+                  DdsImportResult::Done);
         const std::vector<uint8_t> written(
             image.begin() + 76, image.begin() + 76 + static_cast<std::ptrdiff_t>(c.written.size()));
-        EXPECT_EQ(written, c.written) << "format " << c.format;
+        EXPECT_EQ(written, c.written)
+            << "format " << c.format << ", ARGB4444 stored as " << orderName(c.argb4444);
         // The byte before the window and the byte right after the written pixels keep 0x11, so the
         // copy stays within its window.
         EXPECT_EQ(image[19], 0x11);
@@ -294,10 +360,19 @@
 // A file with two textures and a text between them, and their files below /app/level0.
 class DdsRows : public ::testing::Test {
   protected:
-    // Code 5 is the format of both textures, and the text between them has no .tex file, so row 2
-    // must fail while rows 1 and 3 import.
+    // Code 5 is the format of both textures unless a test opens others.
     void SetUp() override {
-        TextureSpec spec{2, 2, 5, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 56};
+        // Each DDS is the legacy 32-bit header followed by the bytes 0xA0 to 0xAF.
+        std::vector<uint8_t> dds = legacyHeader();
+        for (int i = 0; i < 16; ++i)
+            dds.push_back(static_cast<uint8_t>(0xA0 + i));
+        openAssets({2, 2, 5, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 56}, dds);
+    }
+    // Makes the image, its rows and the files on the disk anew: both textures as `spec` says, and
+    // `dds` as the DDS file of each. The text between them has no .tex file, so row 2 must fail
+    // while rows 1 and 3 import.
+    void openAssets(TextureSpec spec, const std::vector<uint8_t>& dds) {
+        rows_.clear();
         image_ = AssetsBuilder(15, "5.0.2f1")
                      .add(28, texture("Sky", spec))
                      .add(49, textAsset("Notes", "some text"))
@@ -310,18 +385,15 @@
         for (const char* name : {"Sky", "Sea"}) {
             const std::string tex = std::string("/app/level0/") + name + ".tex";
             disk_.put(tex, textureData(spec));
-            // Each DDS is the legacy 32-bit header followed by the bytes 0xA0 to 0xAF.
-            std::vector<uint8_t> dds = legacyHeader();
-            for (int i = 0; i < 16; ++i)
-                dds.push_back(static_cast<uint8_t>(0xA0 + i));
             disk_.put(tex + ".dds", dds);
         }
     }
-    DdsCommandReport run(std::vector<RowCells> rows) {
+    DdsCommandReport run(std::vector<RowCells> rows,
+                         Argb4444Order argb4444 = Argb4444Order::Argb) {
         // The files are looked for below /app/level0, with automatic ordering, read from disk_ and
         // not from the real file system.
         return importFromDdsRows(image_, rows, {"/app", "level0"}, "Version: 5.0.2f1", automatic,
-                                 disk_);
+                                 disk_, argb4444);
     }
 
     std::vector<uint8_t> image_;
@@ -405,6 +477,40 @@
     EXPECT_EQ(image_, before);
 }
 
+TEST_F(DdsRows, Argb4444RowsAreWrittenInTheOrderTheFileStores) {
+    // The values 0x1234, 0xF00F, 0x5678 and 0x9ABC as the DDS files hold them, then each rotated
+    // right and left by 4 bits.
+    const std::vector<uint8_t> saved{0x34, 0x12, 0x0F, 0xF0, 0x78, 0x56, 0xBC, 0x9A};
+    const std::vector<uint8_t> right{0x23, 0x41, 0x00, 0xFF, 0x67, 0x85, 0xAB, 0xC9};
+    const std::vector<uint8_t> left{0x41, 0x23, 0xFF, 0x00, 0x85, 0x67, 0xC9, 0xAB};
+    struct {
+        Argb4444Order ddsOrder;
+        Argb4444Order fileOrder;
+        std::vector<uint8_t> written;
+    } const cases[] = {{Argb4444Order::Argb, Argb4444Order::Argb, saved},
+                       {Argb4444Order::Rgba, Argb4444Order::Argb, right},
+                       {Argb4444Order::Argb, Argb4444Order::Rgba, left},
+                       {Argb4444Order::Rgba, Argb4444Order::Rgba, saved}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("DDS ") + orderName(c.ddsOrder) + ", assets file " +
+                     orderName(c.fileOrder));
+        openAssets({2, 2, 2, 0, {1, 2, 3, 4, 5, 6, 7, 8}, 56}, argb4444File(c.ddsOrder, saved));
+        // The whole image is compared, so a byte changed outside the two textures' pixels fails.
+        std::vector<uint8_t> expected = image_;
+        for (const RowCells* row : {&rows_[0], &rows_[2]}) {
+            const int pixels = std::stoi(std::string(row->cell(colOffset))) + 56;
+            std::copy(c.written.begin(), c.written.end(), expected.begin() + pixels);
+        }
+        const DdsCommandReport report = run({rows_[0], rows_[2]}, c.fileOrder);
+        ASSERT_EQ(report.rows.size(), 2u);
+        for (const DdsRowReport& row : report.rows) {
+            EXPECT_FALSE(row.failed) << row.detail;
+            EXPECT_EQ(row.message, "");
+        }
+        EXPECT_EQ(image_, expected);
+    }
+}
+
 TEST_F(DdsRows, SeveralRowsImportTheSameFilesAgainWithTheSameResult) {
     run({rows_[0]});
     const std::vector<uint8_t> once = image_;
